The early ends of a run are hard to follow in the main program. `run_program` does everything from the command line to the closing sequence in one body. At each early end it has to choose between two ways of forming the exit status, usually after a separate call that writes the failure report. The setup and result allocation reports also repeat the same sixteen array sizes. Please restructure this so that each stage reads on its own, a failure report and the end it causes stay together, and the shared sizes are listed once. Report texts, their order and exit statuses must stay the same.

`run_program` is one long body that covers the start of the run, the setup pass, the summary check and the run itself. Its early ends come in two kinds. Some return the constant `STOPPED`, which is 1. Others return `ended()`, a lambda that gives `STOPPED` when `s.msg.FATAL` or `s.msg.RUNERR` is set and 0 otherwise. To know which one applies at a given place, a reader has to know whether the final box has already been written there.

The failure reports make this harder. `setup_failure`, `setup_allocation_failure` and `result_allocation_failure` all return void, so each caller writes the report and then has to add the matching return itself. If someone adds another failure branch and forgets that return, the run continues after its final box has been written, and the compiler says nothing. `setup_summary` has the same shape: it calls `setup_failure`, returns false, and leaves the caller to translate false into `ended()`.

I want the way a stage ends to be a value with a name. There are three cases: the next stage follows, the final box is written and the messages decide the status, or the run stops without the closing sequence and fails. A scoped enum, `StepEnd`, with `go_on`, `ended` and `stopped`, states exactly that. A bool cannot, because the second and third cases lead to different exit status rules.

One alternative is to keep the single body and have the stages return the exit status directly as an int. Then "go on" needs a reserved number such as -1, and every failure function has to know how the status is formed. Another is to throw an exception at an early end. The code reports failures through flags and return values, so an exception would add a second mechanism for paths that are ordinary outcomes. The enum fits what is already there.

With the enum in place, the failure reports return `StepEnd::ended` themselves. A caller writes `return setup_failure(s);`, so the report and the end it causes become one statement. `allocation_failure` returns the same value after `finish(s)`, and the two functions built on it pass it on.

`run_program` then divides into three stages in its present order. `start_run` resets the counters and titles, reads the command line, opens the temporary message file and calls `filopn`. `setup_pass` goes from `preset` to `end_of_setup`. `run_and_close` does the run, or only clears `MODOPS_STRING` when `s.opt.RUN` is off, and then calls `closing`. `setup_summary` already stands as a function and sits between the last two.

What remains of `run_program` is a short chain: each stage is entered only while the previous one gave `go_on`. The status is formed once at the end. It is 1 when the last value is `stopped` or when `FATAL` or `RUNERR` is set, and 0 otherwise. Adding the flags to the `stopped` case cannot change anything, because that case already gives 1.

I leave `command_line` returning bool. It can only go on or stop, and it never reaches the final box, so two values are enough; `start_run` turns its false into `stopped`. `end_of_setup` and `run_phase` also keep their bool, because the program's header declares them and the tests call `end_of_setup` directly. Their false values are translated in one place each.

The calls to `end_setup_files` need care. The failure after `preset`, the failure after `allsetup` and the stop for a runstream without a pathway each call it before they report or return. The result allocation failure and the failure in `setup_summary` do not, and both come after `end_of_setup`, which according to its declaration performs the end of setup for the run's files. Moving the call into `setup_failure` would therefore run it a second time on the summary path. I keep each call where it is, just ahead of the return.

The other repetition is in the allocation reports. Both tables begin with the same sixteen entries, from `NSRC` to `NTYP`, in the same order. The setup report then adds `NVAL`, `NHIANN` and `NMAX`, while the result report adds `NHIVAL`, `NHIANN`, `NMXVAL` and `NYEARS`. A new size that belongs in both has to be added twice today, and nothing shows when one copy is missed. I put the shared entries inside `allocation_failure` and let each caller pass only its own, printed after them. `NHIANN` stays with the callers, although both have it, because moving it would change the order of the result report.

Take a failed setup allocation as an example. At present the report shows nineteen sizes, starting with `NSRC` and ending with `NVAL`, `NHIANN`, `NMAX`. Afterwards it still shows sixteen shared sizes and then those three, through the same format `(9X,A6,' = ',I8)`. A failed result allocation shows twenty sizes both before and after, with `NYEARS` last. The error line for each comes from the same string as today.

For the status, take a run whose temporary message file cannot be opened. Today it writes the screen line and returns `STOPPED`, which is 1. In the new form `start_run` writes the same screen line and returns `stopped`, so the later stages are skipped and the status is 1 again. For a setup check with `RUN` off and neither flag set, today's path clears `MODOPS_STRING`, calls `closing` and gets 0 from `ended()`. In the new form `run_and_close` does the same two things and returns `ended`, and the status is 0.

One small point is the `length` variable that `uninam` fills. Today one variable serves both temporary names. After the split each stage has its own, starting at 0. The value is not read after either call, and it is probably a pure output of `uninam`; its definition is worth a quick check before merging.

Existing tests should pass without changes, since they reach this code through `main_program` and the functions declared in the header. The cases most worth pinning down are the exact sequence of size names in both allocation reports, and the status for a failed `preset`, a runstream without a pathway, a failed allocation and a clean setup check. Together these cover each value of the enum and the flags that decide the status after the final box.

@@ -153,14 +153,23 @@
 
 namespace {
 
+// How a step of the run ends. The failure reports below return it, so that
+// a report and the end of the run it stands for go together.
+enum class StepEnd {
+    go_on,    // the next step follows
+    ended,    // the final box is written: the messages decide the exit status
+    stopped,  // stopped without the closing sequence: the run fails
+};
+
 // The setup-failure exit: screen line, report box, no option line in the
 // closing header, closing sequence.
-void setup_failure(State& s)
+StepEnd setup_failure(State& s)
 {
     putline(s, SCREEN, "+Fatal Error Occurred During Setup Phase!");
     box(s, rptunit(s), 4, "*** SETUP Finishes UN-successfully ***");
     s.hdr.MODOPS_STRING.clear();
     closing(s);
+    return StepEnd::ended;
 }
 
 struct SizeEntry {
@@ -169,10 +178,10 @@
 };
 
 // The report of a failed setup or result allocation: error line, array
-// sizes and storage estimate on the report; error line and storage
-// estimate on the screen.
-void allocation_failure(State& s, std::string_view error_line,
-                        std::initializer_list<SizeEntry> sizes)
+// sizes (those that both reports show, then the report's own) and storage
+// estimate on the report; error line and storage estimate on the screen.
+StepEnd allocation_failure(State& s, std::string_view error_line,
+                           std::initializer_list<SizeEntry> own)
 {
     const int rpt = rptunit(s);
     auto storage = [&](int unit) {
@@ -185,9 +194,17 @@
     putline(s, rpt, error_line);
     putline(s, rpt, "");
     putline(s, rpt, "   ARRAY PARAMETER SETTINGS: ");
-    for (const SizeEntry& e : sizes) {
-        s.io.put(rpt, "(9X,A6,' = ',I8)", {common::fit(e.name, 6), e.value});
-    }
+    auto list = [&](std::initializer_list<SizeEntry> sizes) {
+        for (const SizeEntry& e : sizes) {
+            s.io.put(rpt, "(9X,A6,' = ',I8)", {common::fit(e.name, 6), e.value});
+        }
+    };
+    const Sizes& z = s.sz;
+    list({{"NSRC", z.NSRC}, {"NGRP", z.NGRP}, {"NREC", z.NREC}, {"NSEC", z.NSEC},
+          {"NQF", z.NQF}, {"NBF", z.NBF}, {"NPDMAX", z.NPDMAX}, {"NVMAX", z.NVMAX},
+          {"NURB", z.NURB}, {"NOLM", z.NOLM}, {"NPSD", z.NPSD}, {"NNET", z.NNET},
+          {"IXM", z.IXM}, {"IYM", z.IYM}, {"NAVE", z.NAVE}, {"NTYP", z.NTYP}});
+    list(own);
     putline(s, rpt, "");
     storage(rpt);
     if (rpt != SCREEN) {
@@ -196,30 +213,21 @@
         storage(SCREEN);
     }
     finish(s);
-}
-
-void setup_allocation_failure(State& s)
-{
-    const Sizes& z = s.sz;
-    allocation_failure(
+    return StepEnd::ended;
+}
+
+StepEnd setup_allocation_failure(State& s)
+{
+    return allocation_failure(
         s, "  ERROR OCCURRED DURING ALLOCATION OF SETUP ARRAYS! ABORTING MODEL EXECUTION!",
-        {{"NSRC", z.NSRC}, {"NGRP", z.NGRP}, {"NREC", z.NREC}, {"NSEC", z.NSEC},
-         {"NQF", z.NQF}, {"NBF", z.NBF}, {"NPDMAX", z.NPDMAX}, {"NVMAX", z.NVMAX},
-         {"NURB", z.NURB}, {"NOLM", z.NOLM}, {"NPSD", z.NPSD}, {"NNET", z.NNET},
-         {"IXM", z.IXM}, {"IYM", z.IYM}, {"NAVE", z.NAVE}, {"NTYP", z.NTYP},
-         {"NVAL", z.NVAL}, {"NHIANN", NHIANN}, {"NMAX", z.NMAX}});
-}
-
-void result_allocation_failure(State& s)
-{
-    const Sizes& z = s.sz;
-    allocation_failure(
+        {{"NVAL", s.sz.NVAL}, {"NHIANN", NHIANN}, {"NMAX", s.sz.NMAX}});
+}
+
+StepEnd result_allocation_failure(State& s)
+{
+    return allocation_failure(
         s, "  ERROR OCCURRED DURING ALLOCATION OF RESULT ARRAYS!",
-        {{"NSRC", z.NSRC}, {"NGRP", z.NGRP}, {"NREC", z.NREC}, {"NSEC", z.NSEC},
-         {"NQF", z.NQF}, {"NBF", z.NBF}, {"NPDMAX", z.NPDMAX}, {"NVMAX", z.NVMAX},
-         {"NURB", z.NURB}, {"NOLM", z.NOLM}, {"NPSD", z.NPSD}, {"NNET", z.NNET},
-         {"IXM", z.IXM}, {"IYM", z.IYM}, {"NAVE", z.NAVE}, {"NTYP", z.NTYP},
-         {"NHIVAL", s.out.NHIVAL}, {"NHIANN", NHIANN}, {"NMXVAL", z.NMXVAL},
+        {{"NHIVAL", s.out.NHIVAL}, {"NHIANN", NHIANN}, {"NMXVAL", s.sz.NMXVAL},
          {"NYEARS", s.met.NYEARS}});
 }
 
@@ -384,23 +392,20 @@
 
 namespace {
 
-// The setup summary, then either the setup-failure exit (false) or the
-// successful box with the input summary (true).
-bool setup_summary(State& s)
+// The setup summary, then either the setup-failure exit (ended) or the
+// successful box with the input summary (go_on).
+StepEnd setup_summary(State& s)
 {
     const int rpt = rptunit(s);
     if (!s.opt.RUN || s.msg.FATAL || s.msg.IWRN > 0) {
         setup_summary_title(s, rpt);
         sumtbl(s, rpt);
     }
-    if (s.msg.FATAL) {
-        setup_failure(s);
-        return false;
-    }
+    if (s.msg.FATAL) return setup_failure(s);
     box(s, rpt, 1, "*** SETUP Finishes Successfully ***");
     inpsum(s);
     depdbg(s);
-    return true;
+    return StepEnd::go_on;
 }
 
 // Command line: returns false when the program stops here.
@@ -431,13 +436,10 @@
 
 namespace {
 
-int run_program(State& s, const platform::CommandLine& cl)
-{
-    // A stop before the closing sequence fails the run; so does any run
-    // that ends with the UN-successfully box.
-    constexpr int STOPPED = 1;
-    auto ended = [&s] { return (s.msg.FATAL || s.msg.RUNERR) ? STOPPED : 0; };
-
+// The start of the run: the command line and the run's own files (the
+// temporary message file, the runstream and the report).
+StepEnd start_run(State& s, const platform::CommandLine& cl, common::CommandNames& names)
+{
     s.hr.NTOTHRS = 0;
     s.met.NYEARS = 0;
     s.msg.FATAL = false;
@@ -446,15 +448,14 @@
     s.hdr.TITLE1.clear();
     s.hdr.TITLE2.clear();
 
-    common::CommandNames names;
-    if (!command_line(s, cl, names)) return STOPPED;
+    if (!command_line(s, cl, names)) return StepEnd::stopped;
 
     int length = 0;
     common::uninam(names.prefix, "ERRMSG.TMP", s.fil.ERRMSG_TMP, length);
     if (!open_temp(s, s.msg.IERUNT, s.fil.ERRMSG_TMP, "ERRMSG.TMP")) {
         // Without the message file no message could be kept.
         putline(s, SCREEN, "+Error Opening the Temporary Message File!  Aborting.");
-        return STOPPED;
+        return StepEnd::stopped;
     }
 
     s.hdr.TITLE1.clear();
@@ -462,18 +463,24 @@
     common::datime(s.hdr.RUNDAT, s.hdr.RUNTIM);
 
     filopn(s, !names.report_too_long);
-    if (s.ctl.STOP) return STOPPED;  // nothing to run
-
+    if (s.ctl.STOP) return StepEnd::stopped;  // nothing to run
+    return StepEnd::go_on;
+}
+
+// The setup pass: the pre-scan, the setup arrays, the runstream read
+// through and the end of setup.
+StepEnd setup_pass(State& s, const common::CommandNames& names)
+{
     preset(s);
     if (s.msg.FATAL) {
         end_setup_files(s);
-        setup_failure(s);
-        return ended();
+        return setup_failure(s);
     }
 
     if (s.met.NYEARS == 0) s.met.NYEARS = 5;
 
     if (!s.sz.EVONLY) {
+        int length = 0;
         common::uninam(names.prefix, "EVENT.TMP", s.fil.EVENT_TMP, length);
         if (!open_temp(s, s.fil.ITEVUT, s.fil.EVENT_TMP, "EVENT.TMP")) message(s, "E", "500", "EVENT.TMP");
         s.ev.IEVENT = 0;
@@ -482,8 +489,7 @@
     allsetup(s);
     if (s.sz.ALLOC_ERR) {
         end_setup_files(s);
-        setup_allocation_failure(s);
-        return ended();
+        return setup_allocation_failure(s);
     }
 
     varini(s);
@@ -493,27 +499,41 @@
     if (s.ctl.STOP) {
         // No pathway: the report tells so, and nothing else is written.
         end_setup_files(s);
-        return STOPPED;
-    }
-    if (!end_of_setup(s)) {
-        result_allocation_failure(s);
-        return ended();
-    }
-
-    if (!setup_summary(s)) return ended();
-
+        return StepEnd::stopped;
+    }
+    if (!end_of_setup(s)) return result_allocation_failure(s);
+    return StepEnd::go_on;
+}
+
+// The run, unless only the setup was asked for, and the closing sequence.
+StepEnd run_and_close(State& s)
+{
     if (s.opt.RUN) {
         if (s.sz.EVONLY) {
             evloop(s);
         } else if (!run_phase(s)) {
             finish(s);
-            return ended();
+            return StepEnd::ended;
         }
     } else {
         s.hdr.MODOPS_STRING.clear();
     }
     closing(s);
-    return ended();
+    return StepEnd::ended;
+}
+
+// The steps of the run in order, up to the first that does not go on, and
+// the exit status: a stop before the closing sequence fails the run; so
+// does any run that ends with the UN-successfully box.
+int run_program(State& s, const platform::CommandLine& cl)
+{
+    common::CommandNames names;
+    StepEnd end = start_run(s, cl, names);
+    if (end == StepEnd::go_on) end = setup_pass(s, names);
+    if (end == StepEnd::go_on) end = setup_summary(s);
+    if (end == StepEnd::go_on) end = run_and_close(s);
+    const bool failed = end == StepEnd::stopped || s.msg.FATAL || s.msg.RUNERR;
+    return failed ? 1 : 0;
 }
 
 // Closes every file and reports on the screen, once, the first write that
